LevelFrame says it times a frame of a level in play, but after the warm-up it steps one session for as long as the benchmark wants iterations. On a fast machine that runs far past the win, so the figure is mostly the won screen. LevelRun has a related fault: a run that stops at the time limit without a win still reports a speedup.

Make LevelFrame keep timing play by playing the level again once it is won, with start-up and warm-up left out of the timing. In both benchmarks, reaching 400 game seconds without a win should be an error naming the level, and so should a win during LevelFrame's warm-up.

LevelFrame creates one GameSession, steps it until the game clock reaches 10 seconds, and then calls runner.step() once per benchmark iteration. Nothing in that loop looks at the state of the game. The library chooses the number of iterations from the time a frame takes, so the faster the simulation is, the further the single session is driven. step() only advances a frame. Stopping at the win or at maxSeconds is the job of run(), which LevelFrame does not use.

The header's own goal shows how large the effect is. At 2,000 times real time, a frame of 1/60 s costs about 8.3 microseconds. The library's default minimum time of half a second then asks for about 60,000 frames, which is 1,000 game seconds. Suppose a level is won at 130 game seconds. The frames in play after the warm-up cover 120 seconds, or 7,200 frames, so about 12 percent of the sample is play and the rest is whatever follows the win. A slowdown in the physics of a moving ship would hardly show in that average.

With the new loop, the same 60,000 iterations consist of eight complete stretches of 7,200 frames and 2,400 frames of a ninth. The session is replaced eight times, each time between PauseTiming and ResumeTiming, so neither loading the scene nor the 10 seconds of warm-up enters the figure. A level that is still in play when the iterations run out is stepped exactly as today, apart from the checks before each frame.

I considered fixing the iteration count so that the loop ends before the win. That needs a number per level which goes stale whenever a level or the autopilot changes, and it gives a small sample. Restarting on the actual condition needs no such number. levelOptions already sets until to "won", and GameSession offers untilReached() for exactly that question, so the benchmark does not need its own idea of winning. The condition holds once the complete screen has credited the coins, so the short stretch between the victory and that moment is still measured. I accept that, because it is brief and belongs to finishing a level.

untilReached() is asked inside the timed region, before each step. Pausing the timer around it would probably cost more than the question itself, and run() probably asks it every frame too. Its cost still has to be checked against a frame of a few microseconds. If it turned out to matter, asking once per game second would be enough.

The restart has to respect lifetimes. World::current() returns the most recently created world that still exists, so I destroy the old session before making the next one instead of letting two overlap. The old session also has to go before its data directory is removed, in case its destructor writes anything there. GameSession has a declared destructor and unique_ptr members, so it cannot be moved. A std::unique_ptr that is reset and refilled is the simplest holder, and it brings in the memory header. One directory name serves all the plays, because it is removed before each start, so each play begins without saved state.

LevelRun has the same blind spot at the other end. run() returns either at the win or at the 400-second limit, and the code adds up the times without asking which it was. If the autopilot never wins level 5 and the run uses 0.16 seconds of wall time, the present code reports game_s of 400 and a speedup of 2,500, which even meets the goal. With the change, the same run asks untilReached() after run(), finds it false and reports "Level5 not won within 400 game seconds". The function returns before its counters are set, so figures from earlier iterations are dropped as well. That is right, since an average over a failed level has no clear meaning.

LevelFrame needs the limit too, because step() does not enforce it. If the game clock reaches 400 seconds without the win, the loop ends with the same message. I give the limit a name, kMaxSeconds, so that the option, the check and the message cannot disagree. The check uses game time, as maxSeconds does. One awkward case remains: a level won during the warm-up would be restarted for nearly every frame and the benchmark would crawl. The restart therefore treats that as an error of its own.

Leaving the loop after SkipWithError is safe with this library, which asks for exactly that in a range-based loop. I use break in LevelFrame so that the session and its directory are still cleaned up. When the very first start fails, the function returns at once, as it does now. The benchmark names, arguments, units and existing counters stay, so scripts that read them keep working, although LevelFrame's values can shift because they now describe play.

For checking, a normal run should show no errors for levels 2 and 8 in LevelFrame or for levels 1 to 9 in LevelRun. Lowering kMaxSeconds temporarily to 20 should turn LevelRun into errors that name the level and 20 game seconds, provided no level is won that quickly. Running LevelFrame with a long minimum time should give about the same frame figure as a shorter run that already covers a complete play, since both then average over the same stretch of the level.

@@ -1,21 +1,30 @@
 // A whole level simulated headless, as tests and demos run it:
 //   LevelFrame/N:   one frame (1/60 s) of LevelN in play, the autopilot driving, after 10 s
-//                   of warm-up; counter "frame" is its wall time.
+//                   of warm-up; counter "frame" is its wall time. Once the level is won it
+//                   is played afresh, the start and the warm-up untimed.
 //   LevelRun/N:     LevelN from its first frame to the won screen with the autopilot;
 //                   counters "game_s" (game seconds played), "speedup" (game time over
 //                   wall time) and "speedup_cpu" (over the CPU time of the loop's thread,
 //                   steadier on a busy machine). Goal: every level at least 2,000×.
+// Either one that reaches kMaxSeconds of game time without the win reports an error, no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/World.h"
 #include "session/GameSession.h"
 
 namespace {
+
+constexpr int kMaxSeconds = 400;  // game seconds a level may take to be won
+
+std::string notWon(int n) {
+    return "Level" + std::to_string(n) + " not won within " + std::to_string(kMaxSeconds) + " game seconds";
+}
 
 SessionOptions levelOptions(int n, const std::string& dataDir) {
     SessionOptions o;
@@ -25,7 +34,7 @@
     o.until = "won";
     o.network = "none";
     o.quiet = true;
-    o.maxSeconds = 400;
+    o.maxSeconds = kMaxSeconds;
     o.dataDir = dataDir;
     return o;
 }
@@ -47,16 +56,39 @@
 void LevelFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string dir = freshDataDir();
-    GameSession runner(levelOptions(n, dir));
-    if (!runner.start()) {
-        state.SkipWithError(runner.error().c_str());
-        return;
+    std::unique_ptr<GameSession> runner;
+    // Starts the level afresh with nothing saved and plays the warm-up; false, with the
+    // error reported, when it does not start or is won before the warm-up ends.
+    auto restart = [&] {
+        runner.reset();  // before its data directory goes, and before the next world comes
+        std::filesystem::remove_all(dir);
+        runner = std::make_unique<GameSession>(levelOptions(n, dir));
+        if (!runner->start()) {
+            state.SkipWithError(runner->error().c_str());
+            return false;
+        }
+        while (runner->world().time().time < 10) runner->step();
+        if (runner->untilReached()) {
+            state.SkipWithError(("Level" + std::to_string(n) + " won during the warm-up").c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!restart()) return;
+    for (auto _ : state) {
+        if (runner->untilReached()) {
+            state.PauseTiming();
+            if (!restart()) break;
+            state.ResumeTiming();
+        } else if (runner->world().time().time >= kMaxSeconds) {
+            state.SkipWithError(notWon(n).c_str());
+            break;
+        }
+        runner->step();
     }
-    tw::World& w = runner.world();
-    while (w.time().time < 10) runner.step();
-    for (auto _ : state) runner.step();
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runner.reset();
     std::filesystem::remove_all(dir);
 }
 
@@ -76,6 +108,11 @@
         cpuSeconds += threadCpuSeconds() - c0;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += runner.world().time().time;
+        if (!runner.untilReached()) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError(notWon(n).c_str());
+            return;
+        }
         std::filesystem::remove_all(dir);
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
